The test that indexed children come whole reads `stories` by timestamp for a table of cases, and then repeats the same reading and per-member checks by hand for ten children from a start bound. The two copies can drift apart, and a further bounded query would need a third. That bounded query should be checked the same way as the others, with no check lost.

The test holds a `Case` table with `limit`, `last` and the expected `keys`. A loop reads `stories` for each case, compares every member's JSON with a direct read of the same child, and then compares the key list. After the loop, a separate block does nearly the same for one more query: it builds `ByTimestamp(10)` with a start bound of 0 in an immediately invoked lambda, asserts that ten members came back, rebuilds each expected key with `snprintf`, and repeats the comparison with `Json("stories/" + member.key)`. The only reason for the second copy is that `Case` cannot express a start bound.

The smallest cure is to give `Case` an optional `startAt` as its last field, defaulted to empty, so the three existing rows stay as they are. The loop then builds a `QueryOptions` from `limit` and `last`, and sets `options.startAt` when the case has a bound. I prefer this to a helper that takes options and expected keys, because the table and its loop already do that job and lack just one input. I write the ten keys out instead of computing them, since the other rows also list theirs and a reader can then see which children are expected.

For the bounded query, today's block expects index 0 to be `c000`, index 5 to be `c010` and index 9 to be `c018`, each key coming from `i * 2`. The new row lists `c000`, `c002` and so on up to `c018`, with `startAt` 0, so it demands the same ten keys in the same order. A case without a bound, such as limit 1 from the first end, still expects just `b`, because its `startAt` is empty and its options are exactly what `ByTimestamp(1, false)` returns. The bound has to be optional rather than a plain number, because 0 is a real bound here and must not mean that there is none.

The separate size assertion protects the indexing into `members()`. Comparing whole key vectors needs no indexing, and it fails on a missing, extra or misplaced key, so the size check is contained in it. The literal JSON needs more care, because today it is compared with `evens->members()[5]`, and that variable goes away. I compare it with `Json("stories/c010")` instead. The loop requires `c010` to be among the bounded query's keys and its value to equal that same direct read, so the indexed value is still tied to the literal, and the direct read is now pinned to it explicitly.

Since cases now differ by more than their limit, the message on the key comparison should also say when a start bound was in use. The queries sent to the store for the indexed reads are the same four as before, so the test should pass with the store as it stands. No new include is needed, because the file already uses `std::optional`.

@@ -240,38 +240,31 @@
     size_t limit;
     bool last;
     std::vector<std::string> keys;
+    std::optional<int64_t> startAt = {};
   };
   const Case cases[] = {
       {1, false, {"b"}},
       {4, false, {"b", "a", "z", "c000"}},  // a and z: 100 children between them
       {9, true, {"c083", "c085", "c087", "c089", "c091", "c093", "c095", "c097", "c099"}},
+      // Ten of the even ones, with the odd ones' rows between them.
+      {10, false,
+       {"c000", "c002", "c004", "c006", "c008", "c010", "c012", "c014", "c016", "c018"},
+       0},
   };
   for (const Case& c : cases) {
-    Result<TreeValue> value = store_->Read(P("stories"), ByTimestamp(c.limit, c.last));
+    QueryOptions options = ByTimestamp(c.limit, c.last);
+    if (c.startAt) options.startAt = TreeValue::Integer(*c.startAt);
+    Result<TreeValue> value = store_->Read(P("stories"), options);
     ASSERT_TRUE(value.ok()) << value.message();
     std::vector<std::string> keys;
     for (const TreeMember& member : value->members()) {
       keys.push_back(member.key);
       EXPECT_EQ(member.value.ToJson(), Json("stories/" + member.key)) << member.key;
     }
-    EXPECT_EQ(keys, c.keys) << "limit " << c.limit;
-  }
-  // Ten of the even ones, with the odd ones' rows between them.
-  Result<TreeValue> evens = store_->Read(P("stories"), [] {
-    QueryOptions options = ByTimestamp(10);
-    options.startAt = TreeValue::Integer(0);
-    return options;
-  }());
-  ASSERT_TRUE(evens.ok()) << evens.message();
-  ASSERT_EQ(evens->members().size(), 10u);
-  for (size_t i = 0; i < 10; ++i) {
-    const TreeMember& member = evens->members()[i];
-    char key[8];
-    std::snprintf(key, sizeof key, "c%03zu", i * 2);
-    EXPECT_EQ(member.key, key);
-    EXPECT_EQ(member.value.ToJson(), Json("stories/" + member.key)) << member.key;
-  }
-  EXPECT_EQ(evens->members()[5].value.ToJson(),
+    EXPECT_EQ(keys, c.keys) << "limit " << c.limit << (c.startAt ? ", with a start bound" : "");
+  }
+  // The loop compared the indexed c010 with this direct read; here is what both must be.
+  EXPECT_EQ(Json("stories/c010"),
             R"({"comments":{"x":{"body":"b","timestamp":1},"y":{"n":2}},"timestamp":10,"title":"t10"})");
 }
 
